take_read_ahead holds the lock for the whole copy into the caller's buffer, so the reading thread cannot record new bytes meanwhile. When the ring is full, that thread gets room back only after the last byte is copied. Near the ring's end it also reads only up to the end, however much room is free at the start. Each case can keep the writer of the pipe waiting while the ring has usable room. Reading should go on while the taker copies, and use all the free room. Returned bytes, counts and errors must stay the same.

The read-ahead exists so that the program writing the pipe can keep going while the taker works. The ring has two users: the reading thread appends after the held bytes, and the taker removes the oldest ones. They share head and held, which the mutex guards. The mutex currently protects more than those two counts, and that is the root of the problem.

In take_read_ahead the lock is acquired before the wait and is still held when the copy loop runs. The loop copies n bytes, where n is the smaller of want and held, so it can be most of the ring. A reading thread that has just finished a read needs the same lock to add its bytes to held, and it blocks until the copy is over.

The full ring is worse. The reading thread waits until at least kPiece bytes, which is 65536, are free. The taker subtracts n from held only after the loop, and it notifies only after that. With a capacity of 262144, a full ring and a want of 262144, the present code copies all 262144 bytes before the reading thread learns of any room. The pipe is not drained during that time, and the writer stalls once the pipe is full.

The third delay is at the ring's end. The read is limited to room, the smaller of the free bytes and capacity - at. Take the same capacity with head at 200000 and held at 62044. Then at is 262044 and 200100 bytes are free, but the read asks for only 100. If the pipe holds 65536 bytes, this read returns 100 and the next one returns 65436. The second count is below min(room, kPiece), so the thread also pauses, although the pipe had a whole piece ready.

The copy does not need the lock at all. The held bytes are never written by the reading thread, because it writes only after them, and the taker never touches the free bytes. As long as a byte becomes visible to the other side only through a change of the counts under the lock, each side can work on its own part unlocked. The mutex gives the ordering: held grows after the bytes are in the ring, and it shrinks after they have been copied out. I want this rule written beside head and held, since the correctness of the ring now depends on it.

I considered making the counts atomic and dropping the mutex. Both sides also sleep on the condition variable changed, with predicates over those counts, so the mutex would still be needed for the waits. Atomics would add a second synchronisation scheme for very little gain. Keeping the mutex and shortening the time it is held is simpler to verify.

For the ring's end I use readv with up to two parts, the stretch up to the end and the stretch from the start. The taker needs the same split when it copies, so one helper, span_of, describes any run of ring bytes as one or two iovec parts, and both sides call it. That leaves a single place that knows how the ring wraps. In the example above the parts are 100 and 200000 bytes, and a pipe holding 65536 bytes can be emptied by one call.

The test for a short read becomes simpler as a result. The reading thread goes on only when at least kPiece bytes are free, and now all of them are offered to readv. A count below kPiece therefore says something about the pipe and no longer about the ring's end, so the comparison is with kPiece alone. In the example the count is 65536, and no pause follows.

The taker copies in pieces of at most kPiece and gives back the room of each one as soon as it is copied. For the full ring of 262144 bytes this means four pieces. After the first, 65536 bytes are free, which is exactly what the reading thread waits for, so it is notified while three pieces are still to be copied. The notification keeps its present condition, that the free room goes from below kPiece to at least kPiece, so taking small amounts does not cause extra wakes.

The number of bytes returned must not change. I fix n once, from the held count seen when the wait ends, and do not extend it when more bytes arrive during the copy. A call then returns the smaller of want and that count, as it does today. Extending n would also be permitted by "up to want bytes", but it would make the length of a call depend on a race inside the call, and I see no benefit in that.

The wait moves into wait_for_bytes, which returns the held count and releases the lock on return. It keeps both stages: up to kPause for the requested number of bytes, then an unlimited wait for the first byte or the end of the input. read_ahead_empty is the same wait with a need of 1, so it can call the helper. Its answer does not change, because after a timeout the second stage still waits for the same condition. The filter asks this question before it processes standard input, so it has to stay exact.

Some fields are now read without the lock. The taker reads head unlocked when it locates a piece, which is safe because only the taker changes it. It also reads error unlocked, but only when the held count is 0, which means that the input has ended. This relies on the reading thread setting error no later than ended, under the same lock, and not touching it afterwards. That is probably so, but I will check it in read_loop. Everything also assumes a single taker at a time, which matches how the raster input uses the reader.

The cost is a second lock acquisition in each successful call, plus one more for every further piece. A caller that takes a few bytes at a time pays for that on every call. An uncontended mutex is cheap, though, and the lock is now held only for a few assignments instead of a copy of arbitrary length. I accept that trade.

The existing threads test takes random amounts from a ring of 256 * 1024 bytes until the input ends, and then expects 0, so it covers wrapping and the end of input. A further test should fill the ring, take more than one piece, and compare every byte across the ring's end. Running these under a thread sanitizer would be the most useful check, because the main risk here is an access to ring bytes outside the side that owns them. I would not assert timings, since they depend on the scheduler.

@@ -3,6 +3,7 @@
 #include <poll.h>
 #include <time.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -22,6 +23,10 @@
     std::vector<unsigned char> ring;
     std::mutex lock;
     std::condition_variable changed;
+    // The held bytes are the taker's and the free ones the reading thread's:
+    // each works on its own part without the lock, which guards the counts.
+    // held grows once bytes are in the ring and shrinks once they are copied
+    // out; only the taker moves head.
     size_t head = 0, held = 0;   // the oldest byte held, and how many
     size_t taker_needs = 0;      // bytes the taker waits for; 0: not waiting
     bool ended = false, stopped = false;
@@ -32,9 +37,25 @@
 namespace {
 
 // The taker is woken once a piece this large is held (or the input ends):
-// fewer wakes than one for every line the writer sends.
+// fewer wakes than one for every line the writer sends. The taker gives room
+// back in pieces of this size, so that reading goes on while it copies.
 constexpr size_t kPiece = 64 * 1024;
 constexpr std::chrono::milliseconds kPause{2};   // the taker's wait for a whole piece
+
+// A run of bytes in the ring: one part, or two when it goes on from the
+// ring's end to its start.
+struct ring_span {
+    iovec part[2];
+    int parts;
+};
+
+// The `count` bytes of the ring from offset `at` on.
+ring_span span_of(read_ahead* r, size_t at, size_t count)
+{
+    unsigned char* start = r->ring.data();
+    const size_t first = std::min(count, r->ring.size() - at);
+    return {{{start + at, first}, {start, count - first}}, first < count ? 2 : 1};
+}
 
 // Waits until fd has bytes or the reader is stopped; false when stopped.
 bool wait_for_input(read_ahead* r)
@@ -60,18 +81,17 @@
 {
     const size_t capacity = r->ring.size();
     for (;;) {
-        size_t at, room;
+        ring_span room;   // all that is free, at least a piece
         {
             std::unique_lock<std::mutex> hold(r->lock);
             r->changed.wait(hold, [r, capacity] { return r->stopped || capacity - r->held >= kPiece; });
             if (r->stopped)
                 return;
-            at = (r->head + r->held) % capacity;
-            room = std::min(capacity - r->held, capacity - at);
+            room = span_of(r, (r->head + r->held) % capacity, capacity - r->held);
         }
         if (!wait_for_input(r))
             return;
-        ssize_t n = read(r->fd, r->ring.data() + at, room);
+        ssize_t n = readv(r->fd, room.part, room.parts);
         if (n < 0 && (errno == EINTR || errno == EAGAIN))
             continue;
         {
@@ -89,9 +109,37 @@
         }
         // A short read means the writer sends a line at a time: let the pipe
         // gather a piece rather than wake for every line.
-        if (static_cast<size_t>(n) < std::min(room, kPiece) && !pause_reading(r))
+        if (static_cast<size_t>(n) < kPiece && !pause_reading(r))
             return;
     }
+}
+
+// Waits until `needs` bytes are held, or for what there is once the writer
+// pauses (a page's last lines go on while the renderer draws the next page):
+// the count held, 0 only when the input has ended.
+size_t wait_for_bytes(read_ahead* r, size_t needs)
+{
+    std::unique_lock<std::mutex> hold(r->lock);
+    r->taker_needs = needs;
+    if (!r->changed.wait_for(hold, kPause, [r] { return r->ended || r->held >= r->taker_needs; })) {
+        r->taker_needs = 1;
+        r->changed.wait(hold, [r] { return r->ended || r->held > 0; });
+    }
+    r->taker_needs = 0;
+    return r->held;
+}
+
+// Frees the room of the n oldest bytes, which the taker has copied out, and
+// wakes the reading thread when that makes the piece of room it waits for.
+void give_back(read_ahead* r, size_t n)
+{
+    const size_t capacity = r->ring.size();
+    std::lock_guard<std::mutex> hold(r->lock);
+    const bool was_full = capacity - r->held < kPiece;
+    r->head = (r->head + n) % capacity;
+    r->held -= n;
+    if (was_full && capacity - r->held >= kPiece)
+        r->changed.notify_all();
 }
 
 }  // namespace
@@ -127,44 +175,31 @@
 {
     if (want == 0)
         return 0;
-    const size_t capacity = r->ring.size();
-    std::unique_lock<std::mutex> hold(r->lock);
-    // A piece, or what there is once the writer pauses (a page's last lines
-    // go on while the renderer draws the next page).
-    r->taker_needs = std::min(want, kPiece);
-    if (!r->changed.wait_for(hold, kPause, [r] { return r->ended || r->held >= r->taker_needs; })) {
-        r->taker_needs = 1;
-        r->changed.wait(hold, [r] { return r->ended || r->held > 0; });
-    }
-    r->taker_needs = 0;
-    if (r->held == 0) {
+    const size_t held = wait_for_bytes(r, std::min(want, kPiece));
+    if (held == 0) {   // ended: the reading thread changes nothing any more
         if (r->error != 0) {
             errno = r->error;
             return -1;
         }
         return 0;
     }
-    size_t n = std::min(want, r->held), done = 0;
-    while (done < n) {   // at most two pieces: the ring's end, then its start
-        const size_t piece = std::min(n - done, capacity - r->head);
-        std::copy_n(r->ring.data() + r->head, piece, to + done);
-        r->head = (r->head + piece) % capacity;
-        done += piece;
-    }
-    const bool was_full = capacity - r->held < kPiece;
-    r->held -= n;
-    if (was_full && capacity - r->held >= kPiece)
-        r->changed.notify_all();
+    // Copied without the lock, a piece at a time: the reading thread adds
+    // bytes meanwhile, and fills the room of each piece once it is given back.
+    const size_t n = std::min(want, held);
+    for (size_t left = n; left > 0;) {
+        const size_t piece = std::min(left, kPiece);
+        const ring_span from = span_of(r, r->head, piece);
+        for (int i = 0; i < from.parts; i++)
+            to = std::copy_n(static_cast<const unsigned char*>(from.part[i].iov_base), from.part[i].iov_len, to);
+        give_back(r, piece);
+        left -= piece;
+    }
     return static_cast<ssize_t>(n);
 }
 
 bool read_ahead_empty(read_ahead* r)
 {
-    std::unique_lock<std::mutex> hold(r->lock);
-    r->taker_needs = 1;
-    r->changed.wait(hold, [r] { return r->ended || r->held > 0; });
-    r->taker_needs = 0;
-    return r->held == 0;
+    return wait_for_bytes(r, 1) == 0;
 }
 
 void stop_read_ahead(read_ahead* r)
